The daily reward tests build every panel with the same showing gap, so a calendar that ignored the configured gap and always waited that long would still pass. Check that the configured gap, shorter or longer, decides when the next step is offered.

The fixture's buildPanel takes no argument and always assigns kDuration, which is 600 seconds, to checker.rewardShowDayDuration. Every panel that comes out of this helper therefore has the same gap. Tests can vary the age of the last showing, but not the setting that this age is compared with. If the program used a fixed 600 seconds instead of reading the field, panels built this way could not reveal it.

I let buildPanel accept the gap, with kDuration as the default, so calls without an argument keep building the same panel. The alternative is to change rewardShowDayDuration on the returned panel's checker. That would work only if the change landed before the panel's start makes its decision, and a test should not depend on such timing. Passing the value in means it is set on the checker while the panel is still being put together, just as kDuration is today.

Two cases are enough, provided they fall on opposite sides of 600 seconds. With a gap of 60 and a last showing 61 seconds ago, the step must be offered, whereas a panel with the present gap of 600 holds it back. With a gap of 1200 and a last showing 601 seconds ago, nothing may be offered, whereas a gap of 600 has already run out. A hard-coded 600 would fail both cases, and a mistake that only shortens or only lengthens the gap would fail one of them. I leave the exact boundary out, because this test is about where the gap comes from.

Both cases store CurrentDay as 1, so the calendar is past its first step and still has steps left, and the stamp alone decides the outcome. A showing probably rewrites LastRewardShow, so both preferences are set again for each case. The panel also has to be destroyed, and a frame run, before the next one is built, so that two live panels never overlap. The failure message names the gap and the age, since the two cases share one expectation.

@@ -55,8 +55,8 @@
         return object;
     }
 
-    /// The panel with three steps: 500 cash, 2 gold, 900 cash.
-    DailyRewardUserInterface& buildPanel() {
+    /// The panel with three steps: 500 cash, 2 gold, 900 cash. The showing gap is in seconds.
+    DailyRewardUserInterface& buildPanel(std::int32_t showingGap = kDuration) {
         engine::GameObject& root = engine->createObject("Daily Reward");
         // Stays inactive until every reference below is set. Activating it earlier would start the
         // panel with null fields.
@@ -67,7 +67,7 @@
                              step("Gold Bars", 2, DailyRewardType::Gold),
                              step("Cash", 900, DailyRewardType::Money)};
         auto& checker = root.addComponent<TimeChecker>();
-        checker.rewardShowDayDuration = kDuration;
+        checker.rewardShowDayDuration = showingGap;
         auto& panel = root.addComponent<DailyRewardUserInterface>();
         panel.dailyRewards = &steps;
 
@@ -176,6 +176,27 @@
     EXPECT_TRUE(claimPanelShown(panel)) << "an unreadable last showing is long past";
 }
 
+// Each case would turn out the other way with a gap of kDuration (600 seconds), so a panel that
+// ignored its checker's setting would fail both.
+TEST_F(DailyRewardTest, the_checker_sets_the_length_of_the_showing_gap) {
+    struct Case {
+        std::int32_t gap;
+        double secondsAgo;
+        bool offered;
+    };
+    for (const Case& c : {Case{60, 61, true}, Case{1200, 601, false}}) {
+        engine::io::Preferences::shared().setInt("CurrentDay", 1);
+        storeLastShow(c.secondsAgo);
+        DailyRewardUserInterface& panel = buildPanel(c.gap);
+        host->runRealSeconds(0.6f);
+        EXPECT_EQ(claimPanelShown(panel), c.offered)
+            << c.secondsAgo << " s after the last showing with a gap of " << c.gap << " s";
+        // As above, the old panel has to be gone before the next one is built.
+        engine->destroy(panel.gameObject());
+        host->runFrames(1);
+    }
+}
+
 TEST_F(DailyRewardTest, claiming_pays_the_step_once_and_collecting_moves_the_calendar_on) {
     DailyRewardUserInterface& panel = buildPanel();
     host->runRealSeconds(0.6f);
